When EntryPointReach meets a malformed module, its internal errors are hard to act on. Its assertions name only a local variable or a bare condition, such as ptr or producer, so a compiler developer has to open the source to learn what is wrong. Two broken inputs get no internal error at all: a workgroup array count without a value and a null workgroup size are dereferenced. Both should stop with an internal error, and each assertion here should say in words which part of the module is broken. Results for well-formed modules must stay the same.

The constructor and Find both rely on properties of the module that earlier passes should guarantee, and they check them with LUMO_ASSERT. The conditions are terse: results.Length() == 1u, ptr, used.count and producer. Comments elsewhere in the program quote a failed assertion by its condition, so the developer probably reads something like LUMO_ASSERT(producer) and little more. That names a local variable, not the workgroup size that is broken.

There is also a gap in what gets checked. In the constructor, the count branch evaluates count->value->Is<Constant>() before anything looks at count->value. Find does the same with size->Is<Constant>(). DeclProducing does test its argument for null, but both callers have already dereferenced the pointer by then, so that test can never help. A null pointer in either place is undefined behaviour, most likely a crash without any message.

Take a compute function whose workgroup size is {4, null, 1}. At present the constant 4 is skipped and the null second size is dereferenced. With the new check, the loop stops at that second size with the text "a workgroup size of a compute function is null". Now take {4, p, 1}, where p is a function parameter. Today DeclProducing returns null and the failure reads producer; afterwards the same failure carries "no instruction produces a workgroup size that is not a constant". A size of {4, r, 1}, where r is the result of an override declaration, still reaches AddDeclWithDependencies with the producer of r.

I put the wording into the condition itself, as a string literal joined with &&. A literal is always true in that position, so it cannot change when an assertion fires, and it appears wherever the condition is printed. The alternative is a richer reporting call that formats values into the message, but this code only uses the plain LUMO_ASSERT form, and the checks need no runtime data to be understandable. I keep each literal in one piece where it fits on a line, because adjacent literals would probably be printed with their quotes in the middle of the sentence.

DeclProducing currently returns null for two different faults: a value that is not an instruction result, and a result whose Instruction() is null. The second is worth its own message, because a detached result suggests that a transform replaced or destroyed the declaration and left the count or size pointing at the old value. The helper therefore asserts on that case itself and still returns null for a value of another kind, which each caller reports in its own terms. Its null test on the argument goes away, since both callers now check the pointer first. The comment on the helper has to state the new internal error.

I considered moving all the checks into DeclProducing, which would be shorter. The helper serves both counts and sizes, though, so a shared message could not say which of the two is null or has the wrong kind. Only the detached case accepts that vagueness, and its text mentions both possibilities. In the constructor, the count condition becomes two nested ifs, so that the null check sits between finding the ValueArrayCount and asking whether its value is a constant.

Some behaviour must not move. A declaration without results, or with a null first result, is still skipped before the length assertion, so that assertion can only fail when there is more than one result, and its message says exactly that. Constant counts and sizes still bring in no declaration. I also leave the compute-stage test alone: a function of another stage is passed over before its workgroup size is examined. The detached case already failed an assertion, one step later in the caller, so no input that succeeds now starts to fail.

Tests should pin down the two null inputs and the detached result, each expecting an internal error that contains the descriptive phrase rather than the whole condition. A parameter used as a workgroup size is a good fourth case. Whether an existing test matches the old condition text still has to be checked, because the text of each of these assertions changes. For the normal path, a compute function that mixes constant and override sizes should keep yielding the same set of declarations.

@@ -37,10 +37,17 @@
 }
 
 /// @returns the instruction that produces @p value, or null for a constant (or any other value
-/// no instruction makes).
+/// that is no instruction result). @p value must not be null. A result detached from its
+/// instruction is an internal error: the declaration was replaced or destroyed, and the count or
+/// size still names the old result.
 Instruction* DeclProducing(Value* value) {
-    auto* result = value != nullptr ? value->As<InstructionResult>() : nullptr;
-    return result != nullptr ? result->Instruction() : nullptr;
+    auto* result = value->As<InstructionResult>();
+    if (result == nullptr) {
+        return nullptr;
+    }
+    LUMO_ASSERT(result->Instruction() &&
+                "a workgroup array count or workgroup size is a detached instruction result");
+    return result->Instruction();
 }
 
 }  // namespace
@@ -68,7 +75,8 @@
         if (results.IsEmpty() || results[0] == nullptr) {
             continue;
         }
-        LUMO_ASSERT(results.Length() == 1u);
+        LUMO_ASSERT(results.Length() == 1u &&
+                    "a root-block instruction has more than one result");
         UsedDecl used{decl, nullptr, {}};
         // Uses by other declarations count through those declarations' dependencies.
         for (const Usage& use : results[0]->Usages()) {
@@ -85,14 +93,19 @@
         // array is used, so its users need the expression of the count.
         if (auto* var = decl->As<Var>()) {
             auto* ptr = var->Result()->Type()->As<core::type::Pointer>();
-            LUMO_ASSERT(ptr);
+            LUMO_ASSERT(ptr && "the result of a root-block variable is not a pointer");
             auto* arr = ptr->AddressSpace() == core::AddressSpace::kWorkgroup
                             ? ptr->StoreType()->As<core::type::Array>()
                             : nullptr;
-            if (auto* count = arr != nullptr ? arr->Count()->As<type::ValueArrayCount>() : nullptr;
-                count && !count->value->Is<Constant>()) {
-                used.count = DeclProducing(count->value);
-                LUMO_ASSERT(used.count);
+            if (auto* count =
+                    arr != nullptr ? arr->Count()->As<type::ValueArrayCount>() : nullptr) {
+                LUMO_ASSERT(count->value && "the count of a workgroup array has no value");
+                if (!count->value->Is<Constant>()) {
+                    used.count = DeclProducing(count->value);
+                    LUMO_ASSERT(used.count &&
+                                "no instruction produces a workgroup array count that is not a "
+                                "constant");
+                }
             }
         }
         used_decls_.Push(std::move(used));
@@ -127,13 +140,16 @@
         if (reached->Stage() != Function::PipelineStage::kCompute) {
             continue;
         }
-        LUMO_ASSERT(reached->WorkgroupSize().has_value());
+        LUMO_ASSERT(reached->WorkgroupSize().has_value() &&
+                    "a compute function has no workgroup size");
         for (Value* size : *reached->WorkgroupSize()) {
+            LUMO_ASSERT(size && "a workgroup size of a compute function is null");
             if (size->Is<Constant>()) {
                 continue;
             }
             Instruction* producer = DeclProducing(size);
-            LUMO_ASSERT(producer);
+            LUMO_ASSERT(producer &&
+                        "no instruction produces a workgroup size that is not a constant");
             AddDeclWithDependencies(producer, decls);
         }
     }
